The MatchG1New tests that run the matcher over the whole sampled seam between the two creased patches each spell out the same construction inside a stdout capture. The crease-removal tests also repeat the sequence that minimises and writes the result back. The second half of RemovesACrease even evaluates with gradient and direction vectors sized for the first matcher, although its own matcher moves one side only. Please state that setup and that solve sequence once, with work vectors that always fit the current variables, so each test shows just what it checks. Every existing expectation must stay.

Three tests build a matchG1New with uvNorth on the first patch, uvSouth on the second, a tolerance of 1e-3 and a null uv list, and each wraps the constructor in testsupport::captureStdout with a lambda that resets a unique_ptr. RemovesACrease does this twice, once for both sides and once for A alone. What differs between the four constructions is the pair of surfaces, the flag for moving both sides, and whether the captured text is checked. Those differences are hard to spot inside an eight-argument constructor call in a lambda.

The second repetition is the solve sequence. The matcher writes its result into the surfaces only when it is evaluated once more after minimize, so the tests call minimize(x, 0, 0), make a gradient and a zero direction, and call evaluate in mode 0. This protocol is easy to get subtly wrong, and RemovesACrease shows how: its second half reuses the g and d that were sized for the first matcher. There x.n is 30, because five control points on each side carry three coordinates. With only A moving, x should hold 15 values, while g and d still have 30 components. That is harmless today, because the extra direction entries are zeros, but the test passes vectors that do not describe its own problem.

I put both sequences into helper functions in the anonymous namespace. sampledSeamMatcher takes the two surfaces, x, the flag and an optional string for the printed text, and returns the owning pointer. minimizeAndWriteBack takes the matcher and x, creates g and d from x.n after the minimisation, and returns the objective at the result. The second crease test needs that value for its finiteness check and its bound of 1e-6, while RemovesACrease ignores it, as it does now.

I considered a struct that owns both patches, x and the matcher, in the manner of LineSeam. It would shorten the tests further, but RemovesACrease copies its surfaces into a0 and b0 before the matcher exists, and the bit-identity checks compare against those copies. With a struct the copies could only be taken after construction, so a constructor that wrote to a surface would go unnoticed. The test with the vanishing cross derivative also changes control point (0, 3) before the matcher is built. Plain functions leave that order in the hands of each test.

The printed text needs some care. RemovesACrease expects "#Variables=10\n" for the first matcher, so the helper copies the captured string out when it is given a pointer. The other callers drop the text, as they do now, so the pointer defaults to null. The capture still surrounds the constructor alone, and therefore the compared string is the same.

Object lifetime stays the same as well. In the second half of RemovesACrease, m.reset receives a matcher that is already constructed, so the first one is destroyed only after the second exists. Assigning the helper's result to m has the same order. x is still passed by reference and filled by the constructor, so the later check that nB is 0 and the minimisation see the same state.

As an example, take the one-sided matcher on c and e. Under the present lines, evaluate receives x with what is probably 15 components, plus g and d with 30. Under the new lines, all three vectors have the count of x. For the two-sided matcher on a and b, g and d have 30 components in both forms, and the direction is all zeros, so the surfaces receive exactly the minimised x.

GradientAgreesWithCentralDifferences uses only the construction helper. It perturbs x and evaluates in mode 1 for the analytic gradient, so the solve helper does not fit it. I add no new test, because the existing expectations already pin what matters: the printed count, the 45 pairs, the untouched rows, the remaining angle below 0.1 degrees and the agreement of the gradients. They should pass with their present numbers, and a change in any of them would mean that a helper does not reproduce the old sequence.

@@ -55,6 +55,27 @@
                 return false;
     }
     return true;
+}
+
+// A matcher over the whole sampled seam between a's north and b's south side; what its
+// constructor prints goes to `printed` when given and is dropped otherwise.
+std::unique_ptr<matchG1New> sampledSeamMatcher(NurbsSurf *a, NurbsSurf *b, Vector &x, bool both,
+                                               std::string *printed = nullptr) {
+    std::unique_ptr<matchG1New> m;
+    const std::string out = testsupport::captureStdout(
+        [&] { m.reset(new matchG1New(a, b, uvNorth, uvSouth, x, 1e-3, both, nullptr)); });
+    if (printed)
+        *printed = out;
+    return m;
+}
+
+// Minimises from x and evaluates once more at the result, which writes it into the
+// surfaces; answers the objective there.
+double minimizeAndWriteBack(matchG1New &m, Vector &x) {
+    m.minimize(x, 0, 0);
+    Vector g(x.n), d(x.n);
+    d.fill(0.0);
+    return m.evaluate(0, g, x, 0.0, d);
 }
 
 }  // namespace
@@ -187,16 +208,11 @@
     ASSERT_GT(g1_fixture::largestSeamAngle(a.get(), b.get()), 4.0);
     Vector x;
     std::string out;
-    std::unique_ptr<matchG1New> m;
-    out = testsupport::captureStdout(
-        [&] { m.reset(new matchG1New(a.get(), b.get(), uvNorth, uvSouth, x, 1e-3, true, nullptr)); });
+    std::unique_ptr<matchG1New> m = sampledSeamMatcher(a.get(), b.get(), x, true, &out);
     EXPECT_EQ(out, "#Variables=10\n");
     EXPECT_EQ(x.n, 30);
     EXPECT_EQ(m->pairs.count, 45);
-    m->minimize(x, 0, 0);
-    Vector g(x.n), d(x.n);
-    d.fill(0.0);
-    m->evaluate(0, g, x, 0.0, d);
+    minimizeAndWriteBack(*m, x);
     EXPECT_LT(g1_fixture::largestSeamAngle(a.get(), b.get()), 0.1);
     EXPECT_TRUE(sameRow(a.get(), a0, 4));
     EXPECT_TRUE(sameRow(b.get(), b0, 0));
@@ -205,10 +221,9 @@
     // Only A moving: B is never written.
     std::unique_ptr<NurbsSurf> c(g1_fixture::flatPatch()), e(g1_fixture::raisedPatch(5));
     const NurbsSurf e0(*e);
-    testsupport::captureStdout([&] { m.reset(new matchG1New(c.get(), e.get(), uvNorth, uvSouth, x, 1e-3, false, nullptr)); });
+    m = sampledSeamMatcher(c.get(), e.get(), x, false);
     EXPECT_EQ(m->nB, 0);
-    m->minimize(x, 0, 0);
-    m->evaluate(0, g, x, 0.0, d);
+    minimizeAndWriteBack(*m, x);
     for (int j = 0; j < 5; ++j)
         EXPECT_TRUE(sameRow(e.get(), e0, j));
     EXPECT_LT(g1_fixture::largestSeamAngle(c.get(), e.get()), 0.1);
@@ -223,13 +238,8 @@
         std::unique_ptr<NurbsSurf> a(g1_fixture::flatPatch()), b(g1_fixture::raisedPatch(5));
         a->setControlPoint(0, 3, controlPoint(a.get(), 0, 4));
         Vector x;
-        std::unique_ptr<matchG1New> m;
-        testsupport::captureStdout(
-            [&] { m.reset(new matchG1New(a.get(), b.get(), uvNorth, uvSouth, x, 1e-3, both, nullptr)); });
-        m->minimize(x, 0, 0);
-        Vector g(x.n), d(x.n);
-        d.fill(0.0);
-        const double f = m->evaluate(0, g, x, 0.0, d);
+        const std::unique_ptr<matchG1New> m = sampledSeamMatcher(a.get(), b.get(), x, both);
+        const double f = minimizeAndWriteBack(*m, x);
         EXPECT_TRUE(std::isfinite(f));
         EXPECT_LT(f, 1e-6);
         double worst = 0.0;
@@ -280,9 +290,7 @@
         SCOPED_TRACE(both);
         std::unique_ptr<NurbsSurf> a(g1_fixture::flatPatch()), b(g1_fixture::raisedPatch(5));
         Vector x;
-        std::unique_ptr<matchG1New> m;
-        testsupport::captureStdout(
-            [&] { m.reset(new matchG1New(a.get(), b.get(), uvNorth, uvSouth, x, 1e-3, both, nullptr)); });
+        const std::unique_ptr<matchG1New> m = sampledSeamMatcher(a.get(), b.get(), x, both);
         for (int k = 0; k < x.n; ++k)
             x[k] += 0.01 * std::sin(1.7 * k);
         Vector g(x.n), other(x.n), d(x.n);
